The gradient painting tests look at only a few pixels. Around the filled rectangle they sample one column above and below and scattered points at the sides, so a fill that spills elsewhere, or leaves a row inside unpainted, can pass. The banded painting is tried only at heights that its bands divide evenly, and never with two-pixel bands. A rectangle one column wide is not painted at all. Please make these tests hold both painters to exactly the inclusive rectangle, and cover those heights and that width, because the inclusive edges are easy to get wrong by one.

The contract in core/gradient.h is that left, top, right and bottom of a GradientRequest are inclusive. GDI rectangles usually exclude their right and bottom edges, so the painters have to convert somewhere, and an error of one pixel is the most likely mistake. The tests should therefore be strict about which pixels a fill touches. At present they are strict about colours, but only at a few sampled positions.

In the banded test, the area outside the rectangle is checked in column 9 for rows 0, 1, height + 2 and height + 3, and in columns 2 and 16 for every fiftieth row starting at row 2. For a height of 100, that means only rows 2 and 52 are sampled at the sides. If a fill wrongly painted pixel (16, 40), each of these checks would still pass. The corners and columns 0, 1, 17, 18 and 19 beside the fill are not read either.

There is also a gap inside the rectangle. The colour loop visits the rows that gradientBand reports, from band.top up to band.bottom, and only at x values 3, 9 and 15. If two neighbouring bands left a row between them, that row would keep kSentinel and the loop would never visit it. The test asks the band layout where to look, so it cannot notice that the layout misses a row.

The system gradient test has the same weakness with fewer samples. It reads four pixels outside the rectangle: (15, 9), (15, 210), (4, 100) and (25, 100). It follows red and blue down column 15 only, and although green goes from 30 to 40 in that request, nothing checks its direction between the two ends.

I want one check that states the contract directly: a pixel of the canvas has lost the sentinel exactly when it lies inside the inclusive rectangle. I call it paintedExactly, and it walks the whole canvas, so Canvas has to expose its width and height. With it, the stray pixel (16, 40) fails with the message that it is painted outside the rectangle, and a skipped row fails as unpainted inside. This covers all the outside samples in both tests, so it can replace them without losing a check.

The helper returns a testing::AssertionResult instead of running one EXPECT_EQ per pixel. The canvas for 901 rows has 20 columns and 905 rows, which is 18100 pixels, and a fill that is wrong by a whole column would otherwise produce hundreds of failures. Stopping at the first wrong pixel gives one message with its coordinates, and the macro at the call site still supplies the line. The check relies on no gradient colour being equal to kSentinel, which is colorRgb(1, 2, 3). That holds for the requests here: green runs from 10 to 90 in the banded test and from 30 to 40 in the system test, so it is never 2.

The heights are the other gap. The header gives the band height as height / 224, kept within 1 to 3 pixels. The present heights, 100 and 900, give bands of 1 and 3 pixels, and both divide evenly, so the last band is always full. A painter that always drew full bands would run past the bottom edge only when there is a remainder, and the present test has no such height.

I add 449 and 901. For 449, the division gives 2, so 224 full bands cover 448 rows and the last band has one row, which is row 450 of the canvas. For 901, the division gives 4, which is limited to 3, so 300 full bands cover 900 rows and the last band is row 902 alone. If that band were painted three rows high, rows 903 and 904 would lose the sentinel, and paintedExactly would report pixel (3, 903) first.

With four heights, the expression height == 100 ? 1 : 3 no longer describes the band height, so each case carries its height, its rows per band and the rows in its last band. I write these numbers out instead of calling gradientBandHeight, because a test that takes its expectation from the code under test would follow any mistake in it. The comparison of rows 5 and 4, or 5 and 8, stays as it is for 100 and 900. With two-pixel bands, rows 5 and 8 lie in the second and fourth bands, and red alone drops by more than one step per band there, so they should still differ.

Inside the rectangle, the banded test now compares each column from r.left to r.right with band.color. In the system test, I first require each row to be one colour, which is what a vertical gradient means. After that, following column 15 speaks for the full width, and I add the check that green never decreases. The tolerance of 2 on the bottom colour stays, since nothing here justifies a tighter one.

The narrowest rectangle deserves its own test. With inclusive edges, left equal to right means one column, whereas code that thinks in exclusive edges would treat it as empty and paint nothing. I run both fillVerticalGradient and fillVerticalGradientBands on column 4, rows 5 to 54, and expect exactly those 50 pixels to be painted, with the first and last differing in colour. The colours there keep green between 20 and 200, so the sentinel stays distinguishable. A SCOPED_TRACE names the painter that failed.

I considered comparing the two painters with each other row by row, but I leave that out. The header does not say how closely the bands have to follow the system's interpolation, so any tolerance would be my own guess. I also leave out a rectangle of a single row, because the colour such a fill should have, top or bottom, is not stated. gradient.cpp still has to be checked against the new heights and the one-column case, but each expectation follows from the inclusive edges and the band height that the header documents.

@@ -38,6 +38,8 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     uint32_t pixel(int x, int y) const {
         // GDI may batch drawing calls, so they are flushed before the DIB memory is read directly.
         GdiFlush();
@@ -55,6 +57,22 @@
     uint32_t* bits_ = nullptr;
 };
 
+// Succeeds when the pixels that lost the sentinel are exactly those of the request's rectangle,
+// all four edges included. The gradient itself must not contain the sentinel colour. Stops at the
+// first wrong pixel, so a misplaced edge gives one message and not hundreds.
+testing::AssertionResult paintedExactly(const Canvas& canvas, const GradientRequest& r) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            bool painted = canvas.pixel(x, y) != kSentinel;
+            if (painted != inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (painted ? "painted outside" : "unpainted inside") << " the rectangle";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each channel separately may differ by at most the tolerance.
 bool closeColour(uint32_t a, uint32_t b, int tolerance) {
     return std::abs(int(colorRed(a)) - int(colorRed(b))) <= tolerance &&
@@ -62,10 +80,20 @@
            std::abs(int(colorBlue(a)) - int(colorBlue(b))) <= tolerance;
 }
 
+// A height for the banded painting, the rows in each full band and the rows in the last band.
+struct BandCase {
+    int height;
+    int bandRows;
+    int lastBandRows;
+};
+
 // Without the system's gradient call, each band is one solid colour: 1-pixel bands over 100
-// rows, 3-pixel bands over 900.
+// rows, 2-pixel bands over 449, 3-pixel bands over 900 and 901. The bands do not divide 449 and
+// 901 evenly, so the last band there is a single row.
 TEST(GradientPainting, BandsAreSolidRowsOfTheComputedColours) {
-    for (int height : {100, 900}) {
+    for (const BandCase& c : {BandCase{100, 1, 1}, BandCase{449, 2, 1}, BandCase{900, 3, 3},
+                              BandCase{901, 3, 1}}) {
+        const int height = c.height;
         // Four extra rows leave two sentinel rows above the fill (0 and 1) and two below it
         // (height + 2 and height + 3).
         Canvas canvas(20, height + 4);
@@ -75,25 +103,22 @@
                           colorRgb(0, 90, 240)};
         ASSERT_TRUE(fillVerticalGradientBands(r));
         int32_t n = gradientBandCount(r);
-        // Every row of every band, at the left edge, the middle and the right edge, must hold that
-        // band's colour exactly.
+        // Every row of every band, from the left edge to the right edge, must hold that band's
+        // colour exactly.
         for (int32_t i = 0; i < n; ++i) {
             GradientBand band = gradientBand(r, i);
             for (int y = band.top; y < band.bottom; ++y)
-                for (int x : {3, 9, 15})
+                for (int x = r.left; x <= r.right; ++x)
                     ASSERT_EQ(canvas.pixel(x, y), band.color) << height << ":" << y;
         }
-        EXPECT_EQ(gradientBand(r, 1).top - gradientBand(r, 0).top, height == 100 ? 1 : 3);
-        // Compares rows in neighbouring bands: rows 4 and 5 with 1-pixel bands, rows 5 and 8 with
-        // 3-pixel bands (rows 2 to 4, 5 to 7 and 8 to 10).
-        EXPECT_NE(canvas.pixel(9, 2 + 3), canvas.pixel(9, 2 + 2 + (height == 100 ? 0 : 4)));
-        for (int y : {0, 1, height + 2, height + 3})
-            EXPECT_EQ(canvas.pixel(9, y), kSentinel) << height << ": row " << y << " painted";
-        // Columns 2 and 16, just outside the left and right edges, are sampled every 50 rows.
-        for (int y = 2; y < height + 2; y += 50) {
-            EXPECT_EQ(canvas.pixel(2, y), kSentinel);
-            EXPECT_EQ(canvas.pixel(16, y), kSentinel);
-        }
+        EXPECT_EQ(gradientBand(r, 1).top - gradientBand(r, 0).top, c.bandRows) << height;
+        GradientBand last = gradientBand(r, n - 1);
+        EXPECT_EQ(last.bottom - last.top, c.lastBandRows) << height;
+        // Compares rows in different bands: rows 4 and 5 with 1-pixel bands, rows 5 and 8 with
+        // 2-pixel bands (rows 4 to 5 and 8 to 9) and with 3-pixel bands (rows 5 to 7 and 8 to 10).
+        EXPECT_NE(canvas.pixel(9, 2 + 3), canvas.pixel(9, 2 + 2 + (c.bandRows == 1 ? 0 : 4)));
+        // The bands leave no row out and do not run past any edge.
+        EXPECT_TRUE(paintedExactly(canvas, r)) << height;
     }
 }
 
@@ -109,17 +134,33 @@
     // The bottom row is only within 2 per channel of the bottom colour, allowing for the system's
     // interpolation.
     EXPECT_TRUE(closeColour(canvas.pixel(24, 209), bottom, 2)) << std::hex << canvas.pixel(24, 209);
-    // Red falls from 200 to 20 and blue rises from 30 to 220, so down the middle column red never
-    // increases and blue never decreases.
+    // The gradient is vertical, so each row is one colour from the left edge to the right edge.
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), canvas.pixel(r.left, y)) << x << ", " << y;
+    // Red falls from 200 to 20, green rises from 30 to 40 and blue from 30 to 220, so down the
+    // middle column red never increases, and green and blue never decrease.
     for (int y = 11; y <= 209; ++y) {
         EXPECT_LE(colorRed(canvas.pixel(15, y)), colorRed(canvas.pixel(15, y - 1))) << y;
+        EXPECT_GE(colorGreen(canvas.pixel(15, y)), colorGreen(canvas.pixel(15, y - 1))) << y;
         EXPECT_GE(colorBlue(canvas.pixel(15, y)), colorBlue(canvas.pixel(15, y - 1))) << y;
     }
-    // One pixel beyond each edge of the rectangle must keep the sentinel.
-    EXPECT_EQ(canvas.pixel(15, 9), kSentinel);
-    EXPECT_EQ(canvas.pixel(15, 210), kSentinel);
-    EXPECT_EQ(canvas.pixel(4, 100), kSentinel);
-    EXPECT_EQ(canvas.pixel(25, 100), kSentinel);
+    EXPECT_TRUE(paintedExactly(canvas, r));
+}
+
+// Left and right are inclusive, so equal values mean one column and not an empty rectangle.
+TEST(GradientPainting, EqualLeftAndRightPaintOneColumn) {
+    for (auto* fill : {&fillVerticalGradient, &fillVerticalGradientBands}) {
+        SCOPED_TRACE(fill == &fillVerticalGradient ? "fillVerticalGradient"
+                                                   : "fillVerticalGradientBands");
+        Canvas canvas(9, 60);
+        // Column 4, rows 5 to 54.
+        GradientRequest r{canvas.dc(),           4, 5, 4, 54, colorRgb(10, 200, 60),
+                          colorRgb(240, 20, 90)};
+        ASSERT_TRUE(fill(r));
+        EXPECT_TRUE(paintedExactly(canvas, r));
+        EXPECT_NE(canvas.pixel(4, 5), canvas.pixel(4, 54));
+    }
 }
 
 }  // namespace
